When a program creates files relative to a directory descriptor, the resolver can learn the descriptor's directory, so that later names relative to it need no search of the watched trees. Today it learns nothing when a created file's parent is recognised by its remembered identity, nor when the name has a `..` in its directory part. The next name in a new subdirectory may then cost a full search. Learn the directory in the identity case too, and for names whose `..` components stay inside the name, provided the learned directory really leads to the recorded file. Resolved paths must not change.

`remember_base` exists so that one expensive resolution pays for the ones after it. Given a relative name and the directory found for it, it strips the name's own directory part from the end of the found path, and hands what is left to `remember_path`. What is left is the directory the descriptor refers to, which the audit records do not name. Once it is remembered, a later name relative to the same descriptor can be joined to it and checked, without walking the trees.

Two cases miss out on this. The first is in `remembered_identity`: when the parent's identity is already known, it touches the entry, updates `checked_ms`, points `r.found` at the stored path and returns. That is just the moment when the base could be computed for almost nothing, but it is dropped. The second is in `remember_base` itself, which returns at once when the directory part has any `..` component, even one that only cancels an earlier component of the same name.

Take a watched root `/data` with `/data/site/css` already remembered, and a program that holds a descriptor on `/data/site` while its working directory is elsewhere. It creates `css/a.css`. The present lines find `/data/site/css` by identity and stop there, so `/data/site` stays unknown. If the program then creates `js/b.js` in a directory not seen before, no remembered directory joins to the right place, and a search is probably the only way left. With the new lines, the first name gives the tail `/css`, and removing it from `/data/site/css` leaves `/data/site`. The second name then joins to `/data/site/js`, which one check against the identity can confirm.

The alternative I considered is trying the ancestors of every remembered directory when joining a relative name. That would need no extra remembering, but it multiplies the checks per name by the depth of each entry, while the resolver is documented as making at most about one system call per remembered directory. Learning the exact base once is cheaper, and it reuses a function that already does the arithmetic.

There is a lifetime trap in `remembered_identity`. `r.found` is a view of the entry's own string, and remembering the base can replace that entry: with room for a single directory the base takes its slot, and if the subdirectory is a link back to its parent, both paths have the same identity. I therefore copy the path into `r.directory` first and point `r.found` at the copy. If the copy fails, `r.found` keeps the stored path and the base is not learned, so the resolution still succeeds as it does now. Only relative names take this step, since an absolute name has no base to learn.

For `..` I need to separate two kinds of name. In `tmp/../js/b.js` the `..` takes back `tmp`, so the name still ends below the descriptor's directory. In `../js/b.js` it climbs above the start, and nothing in the name says which child of the parent the descriptor was. `clean_join` with an empty base would turn both directory parts into `/js`, so the cleaned text alone cannot tell them apart. A small depth count over the components does: it goes up on a normal component, ignores `.`, and rejects the name once a `..` would bring it below zero.

Even an accepted name can mislead, because a symbolic link before `..` makes the kernel go somewhere the text does not show. For `tmp/../js/b.js` found in `/data/site/js`, the derived base is `/data/site`. I have `physical_directory` open `/data/site/tmp/../js/` and check that the opened directory matches the records' identity. If `tmp` were a link to a directory elsewhere, the lookup would normally end in another directory or fail, and nothing would be remembered. Names without `..` skip this check and keep their present cost; names with one pay for an open, a readlink and a stat each time they get this far.

`kernel_lookup` already has that identity check written inline, with one form for a created file's parent and another for an existing file's last component. I move it into one helper that both places call, so the two cannot drift apart. One detail shifts: the last component's length is now checked after the directory is opened instead of before. A component that is too long still ends in `step::next`, at the cost of one needless open in a case that should hardly occur.

A remembered base cannot produce a wrong answer by itself. `remember_path` looks the directory up with `stat`, records it under its own identity and refuses anything outside the watched trees, so a root that is itself the found directory does not cause its parent to be remembered. The effect on memory is that a base may now occupy a slot that another directory had, which seems a fair price for avoiding a search.

A test should prime the memory with one subdirectory, create a file there through a descriptor with an unrelated working directory, then create one in a fresh sibling and expect `searches` not to rise. The same sequence with `tmp/../` in the first name covers the second case. A run with room for one remembered directory should confirm that the returned path is still intact, and a name starting with `../` should still resolve correctly while its base is not learned.

@@ -38,6 +38,19 @@
                is_recorded_directory_at(r.resolver.devices, directory.data(), r.identity);
     return clean_join(directory, r.parts.last, r.file) && in_watched_tree(r, r.file.view()) &&
            is_recorded_file_at(r.resolver.devices, r.file.c_str(), r.identity);
+}
+
+// The same for a directory already opened, whatever its path.
+bool verify_opened(const resolution& r, const unique_fd& opened)
+{
+    struct stat status;
+    if (r.created)
+        return fstat(opened.get(), &status) == 0 &&
+               is_recorded_file(r.resolver.devices, status, r.identity, opened.get(), "", false);
+    component_buffer last;
+    return copy_component(r.parts.last, last) &&
+           fstatat(opened.get(), last.text, &status, 0) == 0 &&
+           is_recorded_file(r.resolver.devices, status, r.identity, opened.get(), last.text, true);
 }
 
 // Remembers the directory `path` (clean), unless it is remembered already;
@@ -105,13 +118,29 @@
     return true;
 }
 
-// After a search for a name with a directory part: remembers the directory
-// the name was relative to too, so that the next names relative to the
-// same descriptor are found among the remembered directories.
+// Whether each '..' of a relative directory part takes back a component of
+// its own: "a/../b" does; "../b" and "a/../../b" reach above their start.
+bool stays_below_its_start(std::string_view directory)
+{
+    int depth = 0;
+    bool below = true;
+    for_each_component(directory, [&](std::string_view component) {
+        if (component == "..")
+            below = below && --depth >= 0;
+        else if (component != ".")
+            ++depth;
+    });
+    return below;
+}
+
+// After a search or a match by identity, for a relative name with a
+// directory part: remembers the directory the name was relative to too, so
+// that the next names relative to the same descriptor are found among the
+// remembered directories.
 void remember_base(resolution& r, std::string_view found)
 {
     std::string_view directory = r.parts.directory;
-    if (has_component(directory, "..") || directory.empty() || directory.front() == '/')
+    if (directory.empty() || directory.front() == '/' || !stays_below_its_start(directory))
         return;
     path_buffer relative;
     if (!clean_join({}, directory, relative))  // "/sub/dir"
@@ -119,7 +148,15 @@
     std::string_view tail = relative.view();
     if (tail == "/" || found.size() <= tail.size() || !found.ends_with(tail))
         return;
-    remember_path(r, found.substr(0, found.size() - tail.size()));
+    std::string_view base = found.substr(0, found.size() - tail.size());
+    if (has_component(directory, "..")) {
+        // A symbolic link before '..' makes the lexical base a wrong one.
+        path_buffer physical;
+        unique_fd opened;
+        if (!physical_directory(base, directory, physical, opened) || !verify_opened(r, opened))
+            return;
+    }
+    remember_path(r, base);
 }
 
 step clean_absolute_name(resolution& r)
@@ -188,20 +225,10 @@
 {
     if (!joins_lexically(r) || !has_component(r.parts.directory, ".."))
         return step::next;
-    component_buffer last;
-    if (!r.created && !copy_component(r.parts.last, last))
-        return step::next;
     unique_fd opened;
     if (!physical_directory(r.base, r.parts.directory, r.directory, opened))
         return step::next;
-    struct stat status;
-    bool same = r.created ? fstat(opened.get(), &status) == 0 &&
-                                is_recorded_file(r.resolver.devices, status, r.identity,
-                                                 opened.get(), "", false)
-                          : fstatat(opened.get(), last.text, &status, 0) == 0 &&
-                                is_recorded_file(r.resolver.devices, status, r.identity,
-                                                 opened.get(), last.text, true);
-    if (!same || !verify(r, r.directory.view()))
+    if (!verify_opened(r, opened) || !verify(r, r.directory.view()))
         return step::next;
     remember_found(r, r.directory.view());
     return step::found;
@@ -222,6 +249,12 @@
     touch(r.state.memory, *known);
     known->checked_ms = now_ms(r.state);
     r.found = known->path.get();
+    // Remembering the base may replace this very entry: the path found is
+    // copied out of it first.
+    if (r.relative && clean_join({}, r.found, r.directory)) {
+        r.found = r.directory.view();
+        remember_base(r, r.found);
+    }
     return step::found;
 }
 
